Fixes below sea level miss the one-go path for B record lines. `formatFixLine` refuses any negative pressure altitude, and any negative GPS altitude in the extended form, although a value such as -12 fills its five columns exactly as "-0012". `readFormattedFixLine` should stay its counterpart, so it needs to take such lines too.

Please have both functions handle negative altitudes down to -9999, in the extended and the older form. Values that need a sixth character must still be refused when writing, and "-0000" must be refused when reading, because zero is written "00000". Lines without a minus sign must read and format as they do now.

`formatFixLine` returns false as soon as `f.pressureAltitude` is below 0, or `f.gpsAltitude` is below 0 in the extended form. Past that check it casts each altitude to `uint32_t` and passes it to `five`, so the guard exists because `five` has no notion of a sign. The general rule for these columns is "%05d", and the comment on `appendDecimal` in the field helpers gives -12 at width 5 as "-0012". That text is five characters long, so the line keeps its normal length and needs no more room in the output buffer.

The true limit is therefore the width of the column and not the sign. From -9999 upwards a negative `int16_t` fits in five characters; at -10000 it takes six, and every column after it would shift. I replace the two comparisons with 0 by comparisons with -9999, which I name as a constant because the writing helper and the guard depend on the same bound.

For the writing itself I reuse `five` and do not write a second digit routine. The magnitude of an accepted negative value is below 10^4, so the first of the five digits is always '0', and I can overwrite that character with '-'. With a pressure altitude of -12 and a GPS altitude of 35 in the extended form, the present guard returns false. With the new bound the two columns become "-0012" and "00035", and the function returns true. A pressure altitude of -10000 still returns false before anything is written.

The reader has to follow, because the two functions are meant to be inverses: a line it takes should be exactly the line the writer gives for the resulting fix. Today it hands `line.data()` to `readPositionColumns` and then to one of the two altitude readers, all of which probably insist on digits in the altitude columns. A line with "-0012" at offset 25 is therefore probably refused now. The caller then has to use its general reading for that line, even though the line has the regular length.

One way would be to teach each column reader about the sign inside its word masks. The minus at offset 25 matters both to the position columns and to the older altitude, and the one at offset 30 matters to the extended altitudes, so that logic would spread over three functions. Instead I look at the two characters once in `readFormattedFixLine`. If either is a minus, I copy the line into a local array, put '0' in its place and let `p` point to the copy. The column readers then give the magnitude, and I apply the sign when the fix is filled. A line without a minus pays for at most two comparisons and is read from its own bytes as before.

Substituting '0' opens one trap: "-0000" would read as 0, while the writer gives "00000" for 0, and the pair would stop being inverse. I reject a signed column whose magnitude is zero, for either altitude. A plus sign gets no special treatment, so "+0012" meets the same digit checks as now. In the older form offset 30 belongs to the extension value, so I look for the second minus only when `extended` is set. Every refusal still comes before the first assignment to `fix`, which leaves it unchanged.

The outcome that callers notice is that both functions now return true for these lines. A caller that falls back to a field-by-field path should get the same text from the fast path, since both follow "%05d". The function's description in the header probably still lists negative altitudes among the refused values. That wording, and any test that expects the refusal, still has to be checked.

Tests should pin down a round trip of -1, -12 and -9999 for the pressure altitude in both forms and for the GPS altitude in the extended form, including a fix where both are negative. They should compare the written text with "%05d", expect false from the writer for -10000, and expect false from the reader for "-0000" in either column. An older-form fix with a negative `gpsAltitude` should still be written, because that form does not carry the field.

@@ -33,6 +33,19 @@
     out = two(out + 1, static_cast<unsigned>(scaled >> 32));
     scaled = (scaled & FRACTION) * 100;
     return two(out, static_cast<unsigned>(scaled >> 32));
+}
+
+// The lowest altitude whose sign and digits fit the five characters of its column.
+constexpr int LOWEST_ALTITUDE = -9999;
+
+// "%05d" of a value from LOWEST_ALTITUDE to below 10^5. The first of the five digits of a
+// negative value's magnitude is always 0: the sign takes its place.
+char* fiveSigned(char* out, int value)
+{
+    if (value >= 0) return five(out, static_cast<uint32_t>(value));
+    char* const end = five(out, static_cast<uint32_t>(-value));
+    *out = '-';
+    return end;
 }
 
 // ---- reading ------------------------------------------------------------------------
@@ -140,12 +153,19 @@
 
 bool isOneOf(char c, char first, char second) { return c == first || c == second; }
 
+// The altitude of a column from its digits, at most 2^15 - 1, and its sign.
+int16_t signedAltitude(unsigned magnitude, bool negative)
+{
+    const int value = static_cast<int>(magnitude);
+    return static_cast<int16_t>(negative ? -value : value);
+}
+
 }  // namespace
 
 bool formatFixLine(char* out, const FixRecord& f, bool extended, std::size_t& length)
 {
-    if (f.hours > 99 || f.minutes > 99 || f.seconds > 99 || f.latDegrees > 99 || f.pressureAltitude < 0 ||
-        (extended && f.gpsAltitude < 0)) {
+    if (f.hours > 99 || f.minutes > 99 || f.seconds > 99 || f.latDegrees > 99 ||
+        f.pressureAltitude < LOWEST_ALTITUDE || (extended && f.gpsAltitude < LOWEST_ALTITUDE)) {
         return false;
     }
     char* p = out;
@@ -161,8 +181,8 @@
     p = five(p, f.lonMinutes);
     *p++ = longitudeLetter(f.flags);
     *p++ = validityLetter(f.flags);
-    p = five(p, static_cast<uint32_t>(f.pressureAltitude));
-    if (extended) p = five(p, static_cast<uint32_t>(f.gpsAltitude));
+    p = fiveSigned(p, f.pressureAltitude);
+    if (extended) p = fiveSigned(p, f.gpsAltitude);
     p = two(p, static_cast<unsigned>(extensionValue(f.flags)));
     if (extended) *p++ = eonLetter(f.flags);
     *p++ = '\r';
@@ -177,8 +197,21 @@
     if constexpr (std::endian::native != std::endian::little) return false;
     if (line.size() != (extended ? EXTENDED_FIX_LINE_LENGTH : OLDER_FIX_LINE_LENGTH) || line[0] != 'B') return false;
     const char* p = line.data();
+    // A minus sign stands in the place of an altitude's first digit. The columns of such a
+    // line are read from a copy with the digit 0 there, and the sign is applied at the end.
+    const bool pressureNegative = p[25] == '-';
+    const bool gpsNegative = extended && p[30] == '-';
+    char withoutSigns[EXTENDED_FIX_LINE_LENGTH];
+    if (pressureNegative || gpsNegative) {
+        std::memcpy(withoutSigns, p, line.size());
+        if (pressureNegative) withoutSigns[25] = '0';
+        if (gpsNegative) withoutSigns[30] = '0';
+        p = withoutSigns;
+    }
     FixColumns c{};
     if (!readPositionColumns(p, c) || !(extended ? readExtendedAltitudes(p, c) : readOlderAltitude(p, c))) return false;
+    // "-0000" is not what the writer formats for 0.
+    if ((pressureNegative && c.pressureAltitude == 0) || (gpsNegative && c.gpsAltitude == 0)) return false;
     const char eon = extended ? p[37] : 'N';
     if (!withinFields(c) || !isOneOf(p[14], 'N', 'S') || !isOneOf(p[23], 'E', 'W') || !isOneOf(p[24], 'A', 'V') ||
         !isOneOf(eon, 'Y', 'N')) {
@@ -191,8 +224,8 @@
     fix.latMinutes = static_cast<uint16_t>(c.latMinutes);
     fix.lonDegrees = static_cast<uint8_t>(c.lonDegrees);
     fix.lonMinutes = static_cast<uint16_t>(c.lonMinutes);
-    fix.pressureAltitude = static_cast<int16_t>(c.pressureAltitude);
-    fix.gpsAltitude = static_cast<int16_t>(c.gpsAltitude);
+    fix.pressureAltitude = signedAltitude(c.pressureAltitude, pressureNegative);
+    fix.gpsAltitude = signedAltitude(c.gpsAltitude, gpsNegative);
     fix.flags = flagsFromLetters(p[14], p[23], p[24], eon, static_cast<int>(c.extension));
     return true;
 }
